The window benchmark times the engine's run and the window's Start with interleaved clock readings and four separate totals, so it is hard to check that both sides are measured alike. An iteration that fails its check already counts in the processor-time totals but not in the elapsed-time ones. The run's settings are also given twice, once for the window and once for the engine. Both sides should be measured by the same rule, a failed iteration should count in no total, and the settings should be given once. Counter names and the reported time stay as they are.

BM_StartWindowOverEngine compares two pieces of work in each iteration: the engine run with a CountingView, and a mouse click on Button1 followed by processEvents. For each it wants elapsed time from Clock and processor time from ThreadSeconds. Today it gets them from six readings threaded through the work: cpu0, engineStart, windowStart, cpu1, windowEnd and cpu2. The subtractions that turn these readings into costs are partly next to the work and partly at the end of the loop body.

The cause of the awkwardness is that no single thing stands for what a side costs. windowStart is both the end of the engine's interval and the start of the window's, and cpu1 plays the same double part for processor time. A reader has to pair the names by hand to see that engineCpu is cpu1 minus cpu0 and that windowTime runs from windowStart to windowEnd. Nothing is wrong in that arithmetic, but a later change to one side could easily break the other.

The split also causes a real inconsistency. engineCpu and windowCpu grow straight after the work, before lastError is looked at and before the number of rows is compared. engineSeconds and windowSeconds grow only at the end of the body, which a failed iteration never reaches because it breaks out. So after a failure the processor-time totals cover one iteration more than the elapsed-time totals do.

I want one small value, Cost, that holds the elapsed seconds and the processor seconds of a piece of work, and one function, Measure, that runs the work between the readings and returns its Cost. The benchmark body then says what it measures, and only Measure says how. The totals become two Cost objects, one per side, and adding an iteration to a side is one statement that cannot move one measure and forget the other.

Inside Measure I keep the present nesting: the processor clock is read first, then the steady clock, then the work runs, then the steady clock is read, then the processor clock. That is the order the engine's side has now with cpu0, engineStart, windowStart and cpu1. Elapsed time therefore surrounds the work as tightly as possible, and the processor time includes little beyond the work and the two steady clock readings.

The window's side shifts very slightly. At present its elapsed interval opens at windowStart and so includes the ThreadSeconds call that yields cpu1. With its own pair of readings, that call falls before the interval opens. The engine's closing readings and the window's opening ones also become separate, which adds two clock readings per iteration. Against ten thousand passwords and a paint, I expect this to be far below the noise, and it makes the two sides strictly alike.

I considered keeping the shared boundary readings and only gathering them in an array or a struct of time points. That would save the two readings, but it keeps the very coupling that makes the code hard to follow, since each boundary would still belong to two intervals. A guard object that adds to a total in its destructor is another option, but it would add the cost before the checks run, which is exactly the inconsistency I want to remove. Returning a value lets the loop decide when the cost counts.

Measure is a template over the callable rather than a function taking std::function. The work is a lambda written on the spot, and there is no reason to put type erasure between the clocks and the thing they time. The lambdas capture by reference, so the view that counts rows is still the one the check reads afterwards. The CountingView is constructed before Measure is called, just as it now stands before cpu0. Reseed stays inside the engine's measured work, because Start does it too.

To see the failure case with numbers, take an invented run in which the first iteration passes with 0.012 s elapsed and 0.010 s of processor time for the engine, and the second takes 0.013 s and 0.011 s and then fails the row check. Under the present lines engineSeconds ends at 0.012 while engineCpu ends at 0.021. Under the new lines engineTotal holds 0.012 and 0.010, both from the first iteration alone. The benchmark is marked with an error either way, so this matters mostly for consistency.

For an iteration that passes, the formulas are the same. Two passing iterations with window times of 0.020 s and 0.022 s and engine times of 0.010 s and 0.011 s give window_over_engine as 0.042 over 0.021, which is 2, before and after. SetIterationTime still receives the window's elapsed seconds. The five counters keep their names and their divisors, and the guard still asks for at least one run and a positive engine time.

The second duplication is in the setup. SetUpWindow receives classes, length and count and puts them in the controls. The benchmark then fills an engine::GenerationSettings with the same three values and reads the special set from Edit5. The comparison is fair only if both describe the same run, yet the two descriptions live in different functions. I let SetUpWindow return the settings it has just given the window, so that one place is responsible for the match.

The order matters there. The special set must be read from Edit5 after Button6.Click(), since that click restores the defaults, and a text read before it could be left over from something else. Reading it at the end of SetUpWindow keeps today's order. The alternative is to pass a filled GenerationSettings in, but the special set comes from the window, so the caller would still have to complete the object afterwards. Returning it avoids that half-finished state, and the settings can be const in the benchmark.

PlanRun takes its settings by value, so passing a const object on each iteration copies it as the present call already does. SetUpWindow sits in this source file next to its one use in the benchmark, so changing its return type should ask nothing of other code. The comment above it has to say that it also returns the engine's settings. Otherwise the result would look like an afterthought, and someone might ignore it and build a second set.

There is no unit test to write for a benchmark body, but some things are worth checking when it runs. Both argument sets should complete without either error, which shows that the window and the engine still make count rows. The five counters should be present under their old names, and window_s should agree with the reported time. A deliberately failing presenter text in lastError should still skip the run with that text, as the check itself does not change.

@@ -47,8 +47,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a piece of work took: elapsed time, and processor time of the calling thread.
+struct Cost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+};
+
+// Runs work once, on the calling thread, and returns what it took.
+template <class Work>
+Cost Measure(const Work& work) {
+  const double cpuStart = ThreadSeconds();
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  const double cpuEnd = ThreadSeconds();
+  return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart};
+}
+
 // Sets the window as a user would: the class boxes, Length and Num; mask mode and Enumerate off.
-void SetUpWindow(forms::TForm1& form, engine::ClassSet classes, int length, int count) {
+// Returns the same settings for the engine's own run, with the special set the window shows.
+engine::GenerationSettings SetUpWindow(forms::TForm1& form, engine::ClassSet classes, int length,
+                                       int count) {
   form.Button6.Click();  // Defaults
   form.CheckBox1.SetChecked((classes & engine::kUpper) != 0);
   form.CheckBox2.SetChecked((classes & engine::kLower) != 0);
@@ -56,6 +81,13 @@
   form.CheckBox4.SetChecked((classes & engine::kSpecial) != 0);
   form.Edit1.SetText(std::to_string(length));
   form.Edit2.SetText(std::to_string(count));
+
+  engine::GenerationSettings settings;
+  settings.classSet = classes;
+  settings.specialSet = form.Edit5.Text();
+  settings.length = length;
+  settings.count = count;
+  return settings;
 }
 
 // Arguments: length, count, class set.
@@ -64,33 +96,21 @@
   const auto length = static_cast<int>(state.range(0));
   const auto count = static_cast<int>(state.range(1));
   const auto classes = static_cast<engine::ClassSet>(state.range(2));
-  SetUpWindow(form, classes, length, count);
-
-  engine::GenerationSettings settings;
-  settings.classSet = classes;
-  settings.specialSet = form.Edit5.Text();
-  settings.length = length;
-  settings.count = count;
+  const engine::GenerationSettings settings = SetUpWindow(form, classes, length, count);
   engine::RandomSource source;
 
-  double engineSeconds = 0;
-  double windowSeconds = 0;
-  double engineCpu = 0;
-  double windowCpu = 0;
+  Cost engineTotal;
+  Cost windowTotal;
   for (auto _ : state) {
     CountingView view;
-    const double cpu0 = ThreadSeconds();
-    const auto engineStart = Clock::now();
-    source.Reseed();  // as Start does
-    benchmark::DoNotOptimize(engine::Run(engine::PlanRun(settings), view, source));
-    const auto windowStart = Clock::now();
-    const double cpu1 = ThreadSeconds();
-    QTest::mouseClick(form.Button1.Handle(), Qt::LeftButton);
-    QCoreApplication::processEvents();  // the paint a user waits for after the run
-    const auto windowEnd = Clock::now();
-    const double cpu2 = ThreadSeconds();
-    engineCpu += cpu1 - cpu0;
-    windowCpu += cpu2 - cpu1;
+    const Cost engineCost = Measure([&] {
+      source.Reseed();  // as Start does
+      benchmark::DoNotOptimize(engine::Run(engine::PlanRun(settings), view, source));
+    });
+    const Cost windowCost = Measure([&] {
+      QTest::mouseClick(form.Button1.Handle(), Qt::LeftButton);
+      QCoreApplication::processEvents();  // the paint a user waits for after the run
+    });
 
     if (!lastError.empty()) {
       state.SkipWithError(lastError.c_str());
@@ -100,19 +120,17 @@
       state.SkipWithError("the run made a different number of rows");
       break;
     }
-    const double engineTime = std::chrono::duration<double>(windowStart - engineStart).count();
-    const double windowTime = std::chrono::duration<double>(windowEnd - windowStart).count();
-    engineSeconds += engineTime;
-    windowSeconds += windowTime;
-    state.SetIterationTime(windowTime);
+    engineTotal += engineCost;
+    windowTotal += windowCost;
+    state.SetIterationTime(windowCost.seconds);
   }
   const auto runs = static_cast<double>(state.iterations());
-  if (runs > 0 && engineSeconds > 0) {
-    state.counters["engine_s"] = engineSeconds / runs;
-    state.counters["window_s"] = windowSeconds / runs;
-    state.counters["window_over_engine"] = windowSeconds / engineSeconds;
-    state.counters["engine_ui_cpu_s"] = engineCpu / runs;
-    state.counters["window_ui_cpu_s"] = windowCpu / runs;
+  if (runs > 0 && engineTotal.seconds > 0) {
+    state.counters["engine_s"] = engineTotal.seconds / runs;
+    state.counters["window_s"] = windowTotal.seconds / runs;
+    state.counters["window_over_engine"] = windowTotal.seconds / engineTotal.seconds;
+    state.counters["engine_ui_cpu_s"] = engineTotal.cpuSeconds / runs;
+    state.counters["window_ui_cpu_s"] = windowTotal.cpuSeconds / runs;
   }
   form.Button6.Click();  // let go of the rows
 }
